Looking up many sessions at once fails when the address list is very long. GetManySessions binds one SQL parameter per address plus one for our own JID, so a list of more than 32765 addresses goes past the 32766 parameters that SQLite accepts by default. The caller then gets an error and no sessions.

Such long lists should work like short ones: one map, with an entry for each requested address and empty bytes where nothing is stored, read from one consistent state of the database. Lists of up to 32765 addresses should still be read with a single statement.

GetManySessions builds its statement by hand. It starts with our_jid=?1, then appends one numbered placeholder per address, where the address at index i becomes "?" followed by i + 2. Nothing bounds that number, so the length of the caller's list decides how many parameters the statement has. SQLite does have a bound, and in its default configuration the highest parameter number is 32766. A statement that names a higher one is rejected when it is prepared, before any row is read.

With three addresses the present lines produce ?2, ?3 and ?4, which is fine. With 32765 addresses the last placeholder is ?32766, exactly the highest number allowed. One more address produces ?32767, and the whole lookup fails, although each address in it is perfectly ordinary. With 40000 addresses the numbering runs up to ?40001 and the result is the same. The store contract says that every requested address is a key in the returned map and mentions no maximum length, so a caller has no reason to expect this.

I want the method itself to split a long list, because the limit comes from how this method writes its SQL. Asking callers to split would spread a SQLite detail over code that only knows the store interface, and each of them would have to merge the parts again. I name the limit kMaxAddressesPerQuery and set it to 32765, which is the default parameter limit minus the one parameter that our own JID takes.

A much smaller batch would also work, but it would turn lists that one statement handles today into several statements inside a transaction. That is extra work for no gain, so the split starts only where the single statement stops working. The value does assume that the SQLite build keeps its default limit. I still have to check the build options, since a lower limit there would call for a lower constant.

For the split I let the method call itself on each slice. A slice never holds more than kMaxAddressesPerQuery addresses, so the inner call always takes the single-statement path and the recursion is one level deep. The existing code for placeholders and empty entries then serves both cases without a second copy. The alternative is to wrap the whole body in an outer loop, which would disturb the short path for the sake of a rare one. The price of slicing is a temporary copy of the addresses in each slice, which is small next to reading that many sessions.

Several statements bring a concern that one statement does not have: another writer could commit between them, and the map would then mix two states of the sessions. I therefore run the batches inside base::sqlite::RunInTx and pass tx_ctx to the inner calls, so that Conn picks the transaction. If the caller's context already carries a transaction, RunInTx probably joins it, but I should confirm that. An error from any batch ends the loop and is returned, so a caller never receives a map that covers only part of its list.

An address may be repeated, and its two occurrences may fall into different batches. result.merge leaves an entry that is already present as it is. Both batches read the same state, so the entry that is kept and the one that is dropped hold the same bytes. The empty list still returns before any of this, and a list of exactly 32765 addresses does not enter the new branch because the comparison is a strict greater-than.

A test should store a session for the first and the last address of a 40000-address list. The new lines read that list as a batch of 32765 and a batch of 7235, and the map should have 40000 entries, with the two stored sessions intact and empty bytes elsewhere. Lists of 32765 and 32766 distinct addresses pin down the boundary: the first is one statement, the second is two batches, of 32765 addresses and of one. A last case should repeat an address with a stored session at both ends of a long list and expect a single entry holding that session.

@@ -1,4 +1,5 @@
 // Identity keys, sessions (with the move from phone-number to LID addresses), pre-keys and sender keys.
+#include <algorithm>
 #include <optional>
 
 #include <fmt/format.h>
@@ -38,6 +39,9 @@
 const std::string kGetSession = Q("SELECT session FROM pellix_sessions WHERE our_jid=$1 AND their_id=$2");
 // The selected constant is not read; whether a row comes back is the whole answer.
 const std::string kHasSession = Q("SELECT true FROM pellix_sessions WHERE our_jid=$1 AND their_id=$2");
+// The most addresses that one GetManySessions statement can name. SQLite numbers parameters up to
+// ?32766 by default, and our own JID takes one of them.
+constexpr size_t kMaxAddressesPerQuery = 32765;
 const std::string kPutSession =
     Q("INSERT INTO pellix_sessions (our_jid, their_id, session) VALUES ($1, $2, $3) "
       "ON CONFLICT (our_jid, their_id) DO UPDATE SET session=excluded.session");
@@ -165,17 +169,38 @@
   return true;
 }
 
+// A list of up to kMaxAddressesPerQuery addresses is read with one statement. A longer one is read
+// in batches of that size, and an error in any batch fails the whole lookup.
 base::Result<store::SessionMap> SQLStore::GetManySessions(const Ctx& ctx, const std::vector<std::string>& addresses) {
   store::SessionMap result;
   // Returning here also avoids building an empty IN list.
   if (addresses.empty()) return result;
+  if (addresses.size() > kMaxAddressesPerQuery) {
+    // One transaction around the batches keeps a writer from changing sessions between them, so
+    // the map shows a single state, as it does with one statement.
+    auto read = base::sqlite::RunInTx(DB(), ctx, [&](const Ctx& tx_ctx) -> base::Status {
+      for (size_t start = 0; start < addresses.size(); start += kMaxAddressesPerQuery) {
+        const auto first = addresses.begin() + start;
+        const auto last = first + std::min(kMaxAddressesPerQuery, addresses.size() - start);
+        // A batch is never over the limit, so this call does not split again.
+        auto batch = GetManySessions(tx_ctx, std::vector<std::string>(first, last));
+        if (!batch) return base::Fail(batch.error());
+        // An address repeated in a later batch keeps its first entry, which holds the same bytes.
+        result.merge(*batch);
+      }
+      return base::Ok();
+    });
+    if (!read) return base::Fail(read.error());
+    return result;
+  }
   std::string sql = "SELECT their_id, session FROM pellix_sessions WHERE our_jid=?1 AND their_id IN (";
   std::vector<base::sqlite::Value> args;
   args.reserve(addresses.size() + 1);
   args.emplace_back(JID_);
   for (size_t i = 0; i < addresses.size(); ++i) {
     if (i > 0) sql += ",";
-    // Address 0 is ?2, because ?1 is our own JID, which was appended first.
+    // Address 0 is ?2, because ?1 is our own JID, which was appended first. With
+    // kMaxAddressesPerQuery addresses the last one is ?32766.
     sql += "?" + std::to_string(i + 2);
     args.emplace_back(addresses[i]);
     // Each requested address starts out with empty bytes, so the result has an entry even for
